When the system refuses a read in the middle of loading a picture, the loader raises error 54, the same code as for a file that ends too early. The player is then told that the file is bad when the disk or the system is at fault. Please report a refused read by the system's own reason, for the header and for the data, and keep 54 for short files. Pictures that lie only partly on the screen should also load the way whole ones do, with their visible bytes read straight into the pixels, instead of through separate piecewise code.

`DataFile::read` has two ways to fall short. It returns fewer bytes than asked when the file ends, and it returns -1 when the system refuses, with the reason in `failure()`. The loader does not tell these apart in any of its three reads. The header check compares the result with `PictureHeader::size`, the direct read compares it with `header.length`, and the piecewise loop turns -1 into a `stored` of 0. All three then raise `ErrorCode::badFileMode`.

So a disk fault during the header read gives -1, -1 differs from 7, and the report says 54. That is the right answer for a file of six bytes, but the wrong one for a sound file on a failing disk. `os/file_errors.h`, which is already included here, declares `readErrorCode` for exactly this case. I want `raise(readErrorCode(file.failure()), where)` when the result is negative, and 54 only when the file really ends early. For a disk fault the code is probably `deviceIoError`, but that mapping belongs to `readErrorCode`, and I do not repeat it here.

I could add a negative check at each of the three reads, but then the same pair of conditions stands three times, and the next read someone adds can forget one again. A single helper, `readFully`, that either fills the buffer or raises is a better home for the rule. It takes `where` and passes it on, so the report still names the caller's place. `DataFile` closes itself in its destructor, so the file is still closed while the error unwinds out of the helper.

The reason there are several data reads at all is that `load` has two ways of storing. If the whole range lies in the pixel memory, it reads once into `screen.pixels`. Otherwise it reads pieces of up to 4096 bytes into `chunk` and lets `storeInPixelMemory` clip each one. The two ways have to agree on clipping and on what a short file leaves behind, and the first needs its own bounds test. Any range splits into a part before the screen, a visible part and a part after it, and any of these may be empty. Handling those three parts in order covers both cases, and the whole-screen picture is simply the one whose outer parts are empty.

The split comes from `visiblePart`, which clamps `pixelMemoryStart` and `pixelMemoryEnd` into the range from `address` to `address + count`. Clamping this way keeps both results inside the range even when nothing is visible. A range wholly below the screen gives its own end twice, and a range wholly above gives its own start twice, so the two skipped lengths always add up correctly. `std::clamp` needs a lower bound that does not exceed the upper one, so the sum must not wrap. A segment and an offset reach at most 0x10FFEF, and a length is 16 bits, so 32 bits are ample. `storeInPixelMemory` takes its bounds from the same function, so there is one clipping rule, and it keeps its signature because the picture data tool calls it.

Take a picture of 64000 bytes loaded at offset 640 while `memorySegment` is 0xA000. The address is 656000 and the range ends at 720000, while the pixel memory ends at 719360. Today the test `header.length <= pixelMemoryEnd - address` compares 64000 with 63360 and fails, so the data arrives in 16 pieces, and the last one is clipped. With the split, `first` is 656000 and `last` is 719360. Nothing is skipped in front, one read puts 63360 bytes into the pixels, and the remaining 640 are read and dropped. The pixels come out the same.

If `memorySegment` is still 0x1D5C and the offset is 0, the range runs from 120256 to 184256, wholly below the screen. Both bounds become 184256, so all 64000 bytes are dropped in the first skip. The visible read has to be guarded by `first < last`, because `first - pixelMemoryStart` would wrap there and must not be used to form a pointer.

The dropped parts could be passed over without reading, since `readAt` takes a position. I still read them, because a file that ends inside a dropped part must raise 54 as it does today, and reading is the simplest way to find that out. `skipBytes` therefore goes through `readFully` in pieces of at most 4096 bytes and gets both error rules with it.

Tests should pin down 54 for a header of six bytes and for data that ends before, inside and after the visible part, and in the inside case the bytes that were read must be on the screen. Ranges that overlap the top edge, the bottom edge or neither should leave the expected pixels. A refused read is harder to provoke portably, so that case probably needs a special file on one system; it should expect the code that `readErrorCode` gives. That code is the only difference a caller of `loadPicture` should notice.

@@ -16,13 +16,24 @@
 constexpr std::uint32_t pixelMemoryStart = std::uint32_t{screenSegment} * 16;
 constexpr std::uint32_t pixelMemoryEnd = pixelMemoryStart + pixelCount;
 
+// The part [first, last) of a range of real-mode addresses that falls inside the pixel memory.
+// When none does, first equals last; both always lie within the range or at its end.
+struct VisiblePart {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+VisiblePart visiblePart(std::uint32_t address, std::uint32_t count) {
+  const std::uint32_t end = address + count;
+  return {std::clamp(pixelMemoryStart, address, end), std::clamp(pixelMemoryEnd, address, end)};
+}
+
 }  // namespace
 
 void storeInPixelMemory(PixelMemory& pixels, std::uint32_t address, const std::uint8_t* bytes,
                         std::uint32_t count) {
-  const std::uint32_t first = std::max(address, pixelMemoryStart);
-  const std::uint32_t last = std::min(address + count, pixelMemoryEnd);
-  if (first >= last) return;
+  const auto [first, last] = visiblePart(address, count);
+  if (first == last) return;
   std::memcpy(&pixels[first - pixelMemoryStart], bytes + (first - address), last - first);
 }
 
@@ -32,6 +43,24 @@
 }
 
 namespace {
+
+// Fills the buffer or raises: the system's own reason when it refuses the read, 54 when the
+// file ends first. The descriptor closes as the error unwinds.
+void readFully(DataFile& file, std::uint8_t* buffer, std::size_t size, const Here& where) {
+  const long got = file.read(buffer, size);
+  if (got < 0) raise(readErrorCode(file.failure()), where);
+  if (got != static_cast<long>(size)) raise(ErrorCode::badFileMode, where);
+}
+
+// Reads and drops `count` bytes, so that a file that ends among them is still noticed.
+void skipBytes(DataFile& file, std::uint32_t count, const Here& where) {
+  std::array<std::uint8_t, 4096> dropped;
+  while (count > 0) {
+    const auto want = std::min<std::uint32_t>(count, dropped.size());
+    readFully(file, dropped.data(), want, where);
+    count -= want;
+  }
+}
 
 // Reads the file and stores its data from the real-mode address `start`, or, when there is no
 // start, from the address the header names.
@@ -43,34 +72,20 @@
   if (!file.isRegularFile()) raise(ErrorCode::pathFileAccessError, where);
 
   std::uint8_t headerBytes[PictureHeader::size];
-  if (file.read(headerBytes, sizeof headerBytes) != PictureHeader::size) {
-    raise(ErrorCode::badFileMode, where);  // the descriptor closes as the error unwinds
-  }
+  readFully(file, headerBytes, sizeof headerBytes, where);
   const PictureHeader header = PictureHeader::parse(headerBytes);
 
   // The old loader wrote wherever the header pointed, anywhere in memory. Here a byte is stored
   // only when its real-mode address falls inside the pixel memory; the others are read and
   // dropped, so that no file can write outside the screen.
   std::uint32_t address = start.value_or(header.address());
-  if (address >= pixelMemoryStart && address <= pixelMemoryEnd &&
-      header.length <= pixelMemoryEnd - address) {
-    // All of it on the screen, the usual case: one read straight into the pixels. A short
-    // file leaves there what it held, as the reads in pieces below do.
-    const long got = file.read(screen.pixels.data() + (address - pixelMemoryStart), header.length);
-    if (got != static_cast<long>(header.length)) raise(ErrorCode::badFileMode, where);
-    return;
+  const auto [first, last] = visiblePart(address, header.length);
+  skipBytes(file, first - address, where);
+  // One read straight into the pixels: a short file leaves there what it held.
+  if (first < last) {
+    readFully(file, screen.pixels.data() + (first - pixelMemoryStart), last - first, where);
   }
-  std::array<std::uint8_t, 4096> chunk;
-  std::uint32_t left = header.length;
-  while (left > 0) {
-    const auto want = std::min<std::uint32_t>(left, chunk.size());
-    const long got = file.read(chunk.data(), want);
-    const std::uint32_t stored = got > 0 ? static_cast<std::uint32_t>(got) : 0;
-    storeInPixelMemory(screen.pixels, address, chunk.data(), stored);
-    address += stored;
-    if (stored < want) raise(ErrorCode::badFileMode, where);
-    left -= stored;
-  }
+  skipBytes(file, address + header.length - last, where);
 }
 
 }  // namespace
